The formatter's tests say whether the text in the box is right, but not what the formatter costs. It judges key presses before the box handles them, and it checks the text again when the box reports a change, so a slowdown in either path would pass unnoticed. We want this test program to also report timings for typing, with accepted and refused keys, and for text set by the program, including a text of several thousand characters. Each timed case should still check the text it ends with. The existing cases must keep their results.

The formatter does its work at two points. Key presses go through its event filter before the QLineEdit handles them, and text that arrives by setText or paste is repaired when the box reports the change. Both run on the GUI thread for every key or change. The class comment sums up what the tests do with this: they bind the box, set the type and the limit, change the box and compare its text. That says nothing about cost.

The formatter itself lives in another file, so this one cannot make it faster. What it can do is make the cost measurable, which any later work on speed needs first. QtTest is already included and provides QBENCHMARK, so no new dependency is needed. I avoid a hard time limit, because it would depend on the machine and could fail for reasons unrelated to the formatter. The timings are there to be compared between runs.

I want two benchmarks, because the two paths probably cost different amounts and one combined figure would hide which of them changed. typingCost sends key events, and changeRuleCost calls setText. I leave paste out of the timings: it ends in the same repair, and it would add the cost of the platform clipboard to the figure.

QBENCHMARK decides for itself how often it repeats its body, so a pass must be repeatable. For typing, each row therefore returns to its starting text. With "1234567" and a limit of 8, the row for an accepted digit types 9, which gives "12345679", and then presses Backspace, which gives "1234567" again. Without the Backspace, the second pass would meet a full box and the benchmark would mostly time refusals. The refused row starts from "12345678", where the 9 does not fit, and needs no Backspace.

Two more typing rows send a lower-case a followed by Backspace. In the hexadecimal box the letter has to be raised to A, which may take a second change of the text. In the Latin-1 box it goes in as it is. The difference between these rows shows what the raising costs. All the typing rows include the box's own key handling and the overhead of QTest's simulated events, so the figures are for a whole key press and not for the filter alone.

For setText there is a trap. QLineEdit emits textChanged only when the text really differs, so setting "01234567" over and over would reach the formatter once and then time almost nothing. Each pass therefore clears the box before setting the text. The clearing is part of the measured time, but it is the same step in each row. It also gives the refused row a definite result: the euro sign fits no Latin-1 byte, so the box goes back to the empty text it had before.

The repair probably looks at each character, so a short text says little about how the cost grows. I want one row with 4096 characters, but Bound cannot hold such a text today. Its constructor calls setByteLen with the formatter's default settings, and setByteLen then lowers the box's maxLength to the limit. Setting 4096 times the letter a with a limit of 8 would leave only eight letters A.

Bound therefore takes a fourth argument, bKeepLong, and passes it to setKeepsLongText before the formatter is bound. With true, maxLength stays at QLineEdit's default of 32767, and the same input gives 4096 letters A. The order matters, because setByteLen consults that setting. The argument defaults to false, which is also the formatter's own default, so existing uses of Bound with two or three arguments behave as before. Building the box and the formatter by hand in the benchmark would also work, but it would repeat the setup that Bound exists for.

Both benchmarks compare the text after the loop and not inside it, so the comparison is not part of the measured time. The check still matters: a formatter that became fast because it stopped filtering would fail there. "ab 12-cd" has to end as "AB12CD", and the typing rows have to end on their starting text. The expected values hold after one pass as well as after many, so they do not depend on the repeat count that QtTest picks.

The test program takes somewhat longer to run, because QtTest repeats a benchmark until its measurement is long enough. With eight rows I expect that to be acceptable. The comments at the top of the source and above the class describe what the tests do, so they should mention the timing too. Nothing in the formatter's interface changes, and the figures should be compared only between runs on the same machine and build type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The formatter on a real line edit: keys filtered before the box sees them,
-// text from elsewhere repaired when the box reports the change.
+// text from elsewhere repaired when the box reports the change. Both paths are
+// timed as well.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,9 @@
 // hexadecimal or Latin-1 text) and a length limit. Control takes two paths: key presses are judged
 // before the box handles them, while setText and paste reach the box first and are repaired when
 // it reports the change. A limit of 0 refuses typed characters but leaves existing text alone. The
-// tests bind the box, set the type and then the limit, change the box, and compare its text.
+// tests bind the box, set the type and then the limit, change the box, and compare its text. The
+// two benchmarks, typingCost and changeRuleCost, repeat such a change and compare the text once at
+// the end, outside the measured time.
 class tst_TextFMT : public QObject
 {
     Q_OBJECT
@@ -23,9 +26,11 @@
     struct Bound {
         QLineEdit box;
         clsTextFMT fmt;
-        Bound(qint32 iType, qint32 iLen, const QString &szText = QString())
+        Bound(qint32 iType, qint32 iLen, const QString &szText = QString(), bool bKeepLong = false)
         {
             box.setText(szText);
+            // Before setByteLen, which otherwise changes the box's own maximum length.
+            fmt.setKeepsLongText(bKeepLong);
             fmt.setFMTTextBox(&box);
             fmt.setFMTType(iType);
             fmt.setByteLen(iLen);
@@ -92,6 +97,39 @@
         QCOMPARE(b.box.text(), expected);
     }
 
+    // The keys of each row end on the text they started from, so that they can be repeated any
+    // number of times. The limit is 8 throughout.
+    void typingCost_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTestEventList>("keys");
+        QTestEventList digit;
+        digit.addKeyClick(Qt::Key_9);
+        digit.addKeyClick(Qt::Key_Backspace);
+        QTest::newRow("hex: digit accepted") << 1 << "1234567" << digit;
+        QTestEventList refused;
+        refused.addKeyClick(Qt::Key_9);
+        QTest::newRow("hex: digit refused") << 1 << "12345678" << refused;
+        QTestEventList letter;
+        letter.addKeyClicks("a");
+        letter.addKeyClick(Qt::Key_Backspace);
+        QTest::newRow("hex: letter raised") << 1 << "1234567" << letter;
+        QTest::newRow("text: letter accepted") << 2 << "abc" << letter;
+    }
+    void typingCost()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QTestEventList, keys);
+        Bound b(type, 8, text);
+        b.box.end(false);
+        QBENCHMARK {
+            keys.simulate(&b.box);
+        }
+        QCOMPARE(b.box.text(), text);
+    }
+
     void typedCharacterAboveLatin1IsRefused()
     {
         Bound b(clsTextFMT::Text, 16, QStringLiteral("ab"));
@@ -139,6 +177,32 @@
         fmt.setByteLen(byteLen);
         box.setText(set);
         QCOMPARE(box.text(), expected);
+    }
+
+    void changeRuleCost_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("keepLong");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hex: digits kept") << 1 << false << "01234567" << "01234567";
+        QTest::newRow("hex: raised and filtered") << 1 << false << "ab 12-cd" << "AB12CD";
+        QTest::newRow("hex: 4096 letters raised") << 1 << true << QString(4096, QLatin1Char('a')) << QString(4096, QLatin1Char('A'));
+        QTest::newRow("text: refused whole") << 2 << false << QString(QStringLiteral("ab") + QChar(0x20AC)) << "";
+    }
+    void changeRuleCost()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, keepLong);
+        QFETCH(QString, set);
+        QFETCH(QString, expected);
+        Bound b(type, 8, QString(), keepLong);
+        QBENCHMARK {
+            // The box reports no change when it is set to the text it already has.
+            b.box.clear();
+            b.box.setText(set);
+        }
+        QCOMPARE(b.box.text(), expected);
     }
 
     void byteLenCutsTheText()
